For a non-diffusion EPI scan whose header counts more b-values or synthetic b-values than the tables hold, or a negative number, the control contradicts itself. The tables are cut to size, but NumBValues and NumSyntheticBValues still carry the header's count, and NumT2ImagesPerLocation and GenerateSyntheticDiffusionImages are derived from it. A reader that loops to the count runs past the table. These four parameters should follow the number of values actually used, and an out-of-range b-value count should be traced once, not twice. Diffusion scans must keep their values and still be refused for such counts.

The diffusion group runs for every EPI scan, so it also meets headers whose diffusion fields mean nothing. The file's opening comment states the policy for the header's tables: a count outside the table's size is refused for a diffusion scan and cut to size with a trace for any other scan. The function that applies this policy is TableCount.

The trouble is where TableCount is called. At present it is called from NexTable, BValues and SyntheticBValues, so it protects the three vectors and nothing else. The row for NumBValues takes h.rdb_hdr_numbvals directly, the row for NumSyntheticBValues takes h.rdb_hdr_numsynbvals directly, and two more rows compute from those raw fields. The cut therefore never reaches the numbers that describe the cut tables.

Take a non-diffusion scan with rdb_hdr_numbvals 150, rdb_hdr_numdifdirs 1, rdb_hdr_reps 200 and no integrated reference. Today NumBValues is 150, while DiffusionNexTable and DiffusionBvaluesTable hold 100 values each, and NumT2ImagesPerLocation is 200 - 1 * 150 = 50. With the bounded count used throughout, NumBValues is 100, both tables still hold 100 values, and NumT2ImagesPerLocation is 200 - 1 * 100 = 100.

The synthetic side has the same fault. With rdb_hdr_numsynbvals 12 on a non-diffusion scan, NumSyntheticBValues is 12 today and DiffusionSyntheticBvaluesTable holds 10 values; afterwards both say 10. A negative field, if its type allows one, is worse: -1 converts to 65535 as an unsigned short, and GenerateSyntheticDiffusionImages is true because -1 differs from 0, although the table is empty. Afterwards the count is 0 and the switch is false.

There is also a smaller symptom with the same cause. NexTable and BValues each call TableCount for rdb_hdr_numbvals, so one bad b-value count on a non-diffusion scan is traced twice. Simply calling TableCount from the remaining rows as well would fix the values, but it would add more copies of the same trace. That rules out the most obvious fix.

Instead I bound each count once, in the row that adds it to the control, and let everything after it read the parameter back. NumBValues already stands before NumT2ImagesPerLocation and both of its tables, and NumSyntheticBValues stands before its switch and its table, so the order of the rows does not have to change. Reading back an earlier parameter is normal for these groups; IntegratedReference already does it with ValueStrict.

I considered splitting TableCount into a silent bound and a separate reporting step. Every row could then bound the raw field for itself, but each would have to repeat the field and its size, and a later row could again forget to do so. With the count stored in the control there is one value, and the tables cannot disagree with it.

The read-back goes through two small helpers, BValueCount and SyntheticBValueCount. They use the exact types under which the rows add the parameters, int and unsigned short, so ValueStrict matches without a conversion. The bounded synthetic count is at most 10, so the cast to unsigned short loses nothing.

Moving the bound away from the copy has a cost. Leading copies count values without looking at the table's length, and the call that limits the count no longer stands beside it. I therefore give Leading the limit as a template argument and assert at compile time that the table has at least that many values. The sizes 100 and 10 become named constants, shared by the row that bounds and the function that copies, so the two cannot drift apart.

The computation of NumT2ImagesPerLocation moves into a function of its own beside the other helpers, because it now depends on the stored count. The formula is otherwise the same: the repetitions, less one per direction and b-value, less the integrated reference. I do not clamp its result. Whether a negative T2 count should be refused is a separate question.

For a diffusion scan with counts in range, the bounded count equals the header's field, so all four parameters keep their values. With a count out of range the scan is still refused through the same TableCount call with the same field name, count and size. The refusal merely comes a few rows earlier, before the bad count enters the control. A bad b-value count is also still refused before AcquisitionsPerRepetition is reached, and a bad synthetic count still after it.

What does change is visible to code that reads the four parameters of a non-diffusion scan with an out-of-range count. Such readers probably either ignore the diffusion values or pair the count with the tables, and the second kind gains from the change. It still has to be checked that nothing uses NumBValues as a plain copy of the header field for other scans.

Tests should pin down the non-diffusion case at both ends. A count of 150 should give 100 in NumBValues and 100 values in both tables, with the T2 count computed from 100 and one trace for the field. A count of -3 should give 0, empty tables, and a T2 count equal to the repetitions less the integrated reference. The synthetic count needs the same with 12, where the switch stays true, and with a negative value if the field can hold one.

The boundaries deserve cases too: counts of exactly 0, 100 and 10 should pass through untouched and untraced. For a diffusion scan, a count of 101 should still raise the exception naming rdb_hdr_numbvals, and 11 synthetic values the one naming rdb_hdr_numsynbvals. An ordinary diffusion header should yield the same control as before, which guards the rows that now read their count back.

@@ -1,7 +1,9 @@
 // The EPI diffusion group: directions, b-values, T2 images per location, NEX counts, synthetic
 // b-values, the derived image kinds, and whether the phase-encoding direction is negated. It
-// runs for every EPI scan: the header's tables are bounded by their sizes, refused for a
-// diffusion scan (which reads them) and cut to size with a trace for any other scan.
+// runs for every EPI scan: the counts of the header's tables are bounded by the tables' sizes,
+// refused for a diffusion scan (which reads them) and cut to size with a trace for any other
+// scan. The rows "NumBValues" and "NumSyntheticBValues" bound their counts once; the rows that
+// depend on a count read the bounded one back, so that counts, tables and switches agree.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,11 @@
 namespace
 {
 
+// How many values of the header's tables are used at most. The NEX counts and the b-values
+// share one count (rdb_hdr_numbvals); the synthetic b-values have their own.
+constexpr int BValueTableSize = 100;
+constexpr int SyntheticBValueTableSize = 10;
+
 bool Diffusion(_RDB_HEADER_REC const& h)
 {
   return Bit(h.rdb_hdr_data_collect_type1, 21);
@@ -38,7 +45,9 @@
   return scan.control.ValueStrict<bool>("IntegratedReferenceScan") ? 1 : 0;
 }
 
-// How many entries of a header table of `size` entries a count of `field` may address.
+// How many entries of a header table of `size` entries a count of `field` may address. Called
+// by the row that adds the count, and nowhere else, so that a count outside the table is
+// reported once; what depends on the count reads the parameter back.
 int TableCount(Scan const& scan, char const* field, int count, int size)
 {
   if (count >= 0 && count <= size)
@@ -58,31 +67,50 @@
   return used;
 }
 
-template <class T, class Field, std::size_t Size>
+// The first `count` values of a header table. `count` is a bounded count of 0 to Limit values,
+// which the table is known to hold.
+template <class T, int Limit, class Field, std::size_t Size>
 std::vector<T> Leading(Field const (&table)[Size], int count)
 {
+  static_assert(static_cast<std::size_t>(Limit) <= Size,
+                "the header's table is shorter than the limit of its count");
   return std::vector<T>(table, table + count);
+}
+
+// The bounded count of b-values, as the row "NumBValues" added it.
+int BValueCount(Scan const& scan)
+{
+  return scan.control.ValueStrict<int>("NumBValues");
+}
+
+// The bounded count of synthetic b-values, as the row "NumSyntheticBValues" added it.
+int SyntheticBValueCount(Scan const& scan)
+{
+  return scan.control.ValueStrict<unsigned short>("NumSyntheticBValues");
+}
+
+// The repetitions without diffusion weighting: all but one per direction and b-value and the
+// integrated reference.
+int T2ImagesPerLocation(Scan const& scan)
+{
+  _RDB_HEADER_REC const& h = scan.header;
+  return h.rdb_hdr_reps - h.rdb_hdr_numdifdirs * BValueCount(scan) - IntegratedReference(scan);
 }
 
 std::vector<int> NexTable(Scan const& scan)
 {
-  _RDB_HEADER_REC const& h = scan.header;
-  return Leading<int>(h.rdb_hdr_difnextab,
-                      TableCount(scan, "rdb_hdr_numbvals", h.rdb_hdr_numbvals, 100));
+  return Leading<int, BValueTableSize>(scan.header.rdb_hdr_difnextab, BValueCount(scan));
 }
 
 std::vector<float> BValues(Scan const& scan)
 {
-  _RDB_HEADER_REC const& h = scan.header;
-  return Leading<float>(h.rdb_hdr_bvalstab,
-                        TableCount(scan, "rdb_hdr_numbvals", h.rdb_hdr_numbvals, 100));
+  return Leading<float, BValueTableSize>(scan.header.rdb_hdr_bvalstab, BValueCount(scan));
 }
 
 std::vector<float> SyntheticBValues(Scan const& scan)
 {
-  _RDB_HEADER_REC const& h = scan.header;
-  return Leading<float>(h.rdb_hdr_synbvalstab,
-                        TableCount(scan, "rdb_hdr_numsynbvals", h.rdb_hdr_numsynbvals, 10));
+  return Leading<float, SyntheticBValueTableSize>(scan.header.rdb_hdr_synbvalstab,
+                                                  SyntheticBValueCount(scan));
 }
 
 int AcquisitionsPerRepetition(_RDB_HEADER_REC const& h)
@@ -129,12 +157,11 @@
   static Table const rows = {
       VO_CONTROL_PARAM(bool, "IsDiffusionEpi", Diffusion(h)),
       VO_CONTROL_PARAM(int, "NumDiffusionDirections", h.rdb_hdr_numdifdirs),
-      VO_CONTROL_PARAM(int, "NumBValues", h.rdb_hdr_numbvals),
-      // The repetitions without diffusion weighting: all but one per direction and b-value
-      // and the integrated reference.
-      VO_CONTROL_PARAM(
-          int, "NumT2ImagesPerLocation",
-          h.rdb_hdr_reps - h.rdb_hdr_numdifdirs * h.rdb_hdr_numbvals - IntegratedReference(scan)),
+      // Bounds the count of the NEX and b-value tables; the T2 images and both tables, which
+      // read it back, have to follow this row.
+      VO_CONTROL_PARAM(int, "NumBValues",
+                       TableCount(scan, "rdb_hdr_numbvals", h.rdb_hdr_numbvals, BValueTableSize)),
+      VO_CONTROL_PARAM(int, "NumT2ImagesPerLocation", T2ImagesPerLocation(scan)),
       VO_CONTROL_PARAM(int, "DiffusionT2NumberOfNexes", h.rdb_hdr_difnext2),
       VO_CONTROL_PARAM(std::vector<int>, "DiffusionNexTable", NexTable(scan)),
       VO_CONTROL_PARAM(
@@ -145,8 +172,14 @@
                            ? 1.0f / h.rdb_hdr_low_pass_nex_filter_width
                            : 0.0f),
       VO_CONTROL_PARAM(int, "NumAcquisitionsPerRepetition", AcquisitionsPerRepetition(h)),
-      VO_CONTROL_PARAM(unsigned short, "NumSyntheticBValues", h.rdb_hdr_numsynbvals),
-      VO_CONTROL_PARAM(bool, "GenerateSyntheticDiffusionImages", h.rdb_hdr_numsynbvals != 0),
+      // Bounds the count of the synthetic b-value table; the switch and the table, which read
+      // it back, have to follow this row.
+      VO_CONTROL_PARAM(
+          unsigned short, "NumSyntheticBValues",
+          static_cast<unsigned short>(TableCount(scan, "rdb_hdr_numsynbvals",
+                                                 h.rdb_hdr_numsynbvals,
+                                                 SyntheticBValueTableSize))),
+      VO_CONTROL_PARAM(bool, "GenerateSyntheticDiffusionImages", SyntheticBValueCount(scan) != 0),
       VO_CONTROL_PARAM(std::vector<float>, "DiffusionBvaluesTable", BValues(scan)),
       VO_CONTROL_PARAM(std::vector<float>, "DiffusionSyntheticBvaluesTable",
                        SyntheticBValues(scan)),
